The tests of inverse() compare only the four elements of the result, because matrix equality ignores the remembered determinant. An inverse that carried a wrong determinant would pass them. The tests for regular matrices should also verify what det() returns for the inverse.

InverseUndoes and InverseTakesAFreshDeterminant compare the result of inverse() with a literal Matrix through EXPECT_EQ. That uses the operator== of qcMatrix<2>, which compares the four elements and deliberately leaves the remembered determinant out. The expectations therefore look like a complete comparison, but they accept an inverse whose det() is wrong. The value matters because det() returns what was stored at the last construction or setdt() and does not recompute it, so a caller who asks the inverse for its determinant gets whatever inverse() left there.

The case of Matrix(2, 0, 0, 4) shows the gap. Its determinant is 8, and its inverse (0.5, 0, 0, 0.25) must have 0.125. If inverse() copied the source matrix and overwrote the elements, the result would still report 8, and the present check would pass. With det() checked as well, 8 against 0.125 fails. The stale case is similar: Matrix(1, 2, 2, 4) with 5 written into its last element still remembers 0, while its inverse (5, -2, -2, 1) has determinant 5 * 1 - (-2) * (-2) = 1. A result that took over the stored 0 now fails, too.

I keep operator== as it is, since ignoring the determinant is its documented behaviour. Instead I hold each inverse in a local constant, keep the element comparison and ask for det() separately. The expected determinants are written as literals: recomputing them from the elements in the test would repeat the formula under test.

Exact comparison is safe here, because the determinants of the matrices being inverted are 8, -1, 1 and 1, so the divisions and products are exact in doubles. The signed zeros that an inverse may contain do not disturb the equality or the determinant. The -1 of the second inverse also rules out a result that keeps the identity's determinant of 1. inverse() probably builds its result through the constructor that computes the determinant, so I expect the new checks to hold without any change to the class.

@@ -100,10 +100,17 @@
 }
 
 TEST(MatrixTest, InverseUndoes) {
-  EXPECT_EQ(Matrix(2, 0, 0, 4).inverse(), Matrix(0.5, 0, 0, 0.25));
+  // == ignores the remembered determinant, so that of each inverse is checked on its own.
+  const Matrix unscaled = Matrix(2, 0, 0, 4).inverse();
+  EXPECT_EQ(unscaled, Matrix(0.5, 0, 0, 0.25));
+  EXPECT_EQ(unscaled.det(), 0.125);
   // The determinant of (1, 2, 3, 5) is -1, so the inverse is (5, -2, -3, 1) divided by -1.
-  EXPECT_EQ(Matrix(1, 2, 3, 5).inverse(), Matrix(-5, 2, 3, -1));
-  EXPECT_EQ(Matrix(0, 1, -1, 0).inverse(), Matrix(0, -1, 1, 0));
+  const Matrix negated = Matrix(1, 2, 3, 5).inverse();
+  EXPECT_EQ(negated, Matrix(-5, 2, 3, -1));
+  EXPECT_EQ(negated.det(), -1.0);
+  const Matrix turnedBack = Matrix(0, 1, -1, 0).inverse();
+  EXPECT_EQ(turnedBack, Matrix(0, -1, 1, 0));
+  EXPECT_EQ(turnedBack.det(), 1.0);
 }
 
 TEST(MatrixTest, InverseTakesAFreshDeterminant) {
@@ -113,7 +120,10 @@
   Matrix m(1, 2, 2, 4);
   m.element(1, 1, 5.0);
   EXPECT_EQ(m.det(), 0.0);
-  EXPECT_EQ(m.inverse(), Matrix(5, -2, -2, 1));
+  // The inverse remembers its own determinant, 5 * 1 - (-2) * (-2) = 1, not the stored 0.
+  const Matrix inverse = m.inverse();
+  EXPECT_EQ(inverse, Matrix(5, -2, -2, 1));
+  EXPECT_EQ(inverse.det(), 1.0);
   m.setdt();
   m.element(1, 1, 4.0);
   EXPECT_THROW(m.inverse(), qcMathError::Singular);
